Matrix4x4::Perspective cannot place a clip plane at infinity. An infinite far distance gives NaN in the depth terms, and a very large finite one can overflow to an infinite term, so the matrix is useless for scenes without a natural far limit.

Perspective should accept an infinite near or far distance, as long as the other one is finite, and return the matrix that finite planes approach. Very large finite distances should give finite terms too. Planes that already yield finite depth terms must keep exactly the values they have today. The comments should state what is supported.

Perspective fills two depth entries from the plane distances: m[2][2] is (f + n) / (f - n) and m[2][3] is -2 * f * n / (f - n). Since clip w equals z, these two entries alone decide which depths land on -1 and 1. The formulas are correct for ordinary planes, but they are evaluated in a form that has no value once a plane is infinitely far away.

With n = 0.5 and f = INFINITY, f + n and f - n are both infinite, so m[2][2] is infinity divided by infinity, which is NaN. The numerator of m[2][3] is minus infinity over the same infinite denominator, so that entry is NaN as well. Mathematically the limit is harmless: as f grows, the first term approaches 1 and the second approaches -2 * n. The need is therefore only to evaluate the same mapping differently, not to define a new projection.

A related failure occurs before infinity. With n = 2 and f = 1e38, m[2][2] comes out as 1, but -2 * f * n is -4e38, which exceeds the float range, so m[2][3] becomes minus infinity. The true value is about -4. A caller who picks a huge number to mean "no far plane" hits this just as one who passes INFINITY does, so I want one solution that covers both.

The fix is to divide the numerator and denominator of each fraction by the larger distance. When f is larger, ratio = n / f, and the terms become (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). The product f * n no longer appears, and an infinite f simply makes the ratio 0. For n = 0.5 this gives a scale of 1 and an offset of -1. Depth 0.5 then maps to -0.5 / 0.5 = -1, and depth 1000 maps to 999 / 1000 = 0.999, approaching 1 without reaching it.

The near distance deserves the same treatment, because the present formulas already work with n greater than f, which gives a reversed depth range. With n infinite and f finite, I divide by n instead, so ratio = f / n is 0, the scale is -1 and the offset is 2 * f. Depth f then gives (-f + 2 * f) / f = 1, and growing depths approach -1. Supporting only an infinite far plane would leave the reversed arrangement broken for no good reason.

Using the ratio form for all inputs would be shorter, but it rounds differently, and ordinary projections could change in their last bits. Camera passes its own planes straight to Perspective, so I prefer that existing views get the identical matrix. I therefore evaluate the current expressions first and return them whenever both are finite. With n = 1 and f = 3, for example, that is a scale of 2 and an offset of -3, before and after. Testing only for an infinite f would also protect those values, but it would miss the overflow case.

Some inputs have no sensible answer. If n and f are equal, there is no depth range to map, and today's division by zero produces a non-finite term. If both are infinite, their ratio is undefined. In these cases neither distance is strictly smaller in magnitude, so neither ratio branch applies and the original non-finite values are returned. I don't want to invent a matrix here, because a plausible result would hide a mistake in the caller. A NaN argument takes the same route, since comparisons with NaN are false.

The calculation goes into a file-local helper that returns the two terms together, because they must come from the same form of the equations. This keeps Perspective readable and needs no new declaration for callers: the signature stays, and INFINITY is simply a valid argument. The explanation of how n and f map to -1 and 1 moves to the helper, next to the arithmetic it describes.

multiplyPoint is affected in meaning though not in behaviour. Unprojecting clip depth 1 through the inverse of an infinite-far projection yields w = 0, because the inverse has w = (1 - z) / (2 * n) for clip z. The function already returns the undivided result in that case, and here that result is the view-space direction towards the plane, with z equal to 1. That is useful, so its comment should say so. The renderer inverts its view-projection for the skybox, and rounding in such a combined matrix may leave w slightly off 0. Whether other rendering code assumes a finite far distance still has to be checked.

A test should pin the terms for n = 0.5 with f infinite, the mirrored case with n infinite, and the 1e38 case with n = 2, where the offset should be close to -4. It should also compare an ordinary pair such as 1 and 3 for exact equality with 2 and -3. Finally, unprojecting (0, 0, 1) with the inverse of the infinite-far matrix should give approximately (0, 0, 1), while (0, 0, -1) should land at depth 0.5.

@@ -2,6 +2,9 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. In the matrices from
  * TRS the translation sits in column 3 and the rotation and scale in the upper-left 3x3, so points
  * pick up the translation and vectors do not. In a product the right-hand matrix acts first.
+ *
+ * A perspective projection may have one of its two clip planes at infinity. Its matrix is then the
+ * limit that finite planes approach, and all of its entries are finite.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -10,6 +13,39 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The depth row of a projection: clip z = scale * z + offset, before the divide by w = z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps depth n to -n and f to f; dividing by w = z then gives -1 and 1. One of the two may be
+// infinite, and depths then approach that plane's value without reaching it.
+DepthTerms depthTerms(float n, float f) {
+  const float scale = (f + n) / (f - n);
+  const float offset = -2.0f * f * n / (f - n);
+  // Ordinary planes end here. An infinite plane gives NaN above, and a very large one can overflow
+  // the product.
+  if (std::isfinite(scale) && std::isfinite(offset)) return {scale, offset};
+  // Dividing both fractions by the larger distance leaves only the ratio of the two, which is 0
+  // when the larger one is infinite.
+  if (std::fabs(n) < std::fabs(f)) {
+    const float ratio = n / f;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+  }
+  // A near plane beyond the far one reverses the depth range.
+  if (std::fabs(f) < std::fabs(n)) {
+    const float ratio = f / n;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * f / (ratio - 1.0f)};
+  }
+  // Equal planes enclose no depth range, so the terms stay non-finite.
+  return {scale, offset};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
   Matrix4x4 r;
@@ -59,16 +95,17 @@
   return r;
 }
 
+// Either n or f may be INFINITY while the other is finite. With f infinite nothing is cut off in
+// the distance; with n infinite the depth range is reversed, and f is the plane close to the eye.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Matrix4x4 r;
   float t = 1.0f / std::tan(fovYDeg * Mathf::kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
   // Left-handed view space looks along +Z; clip w = z.
-  r.m[2][2] = (f + n) / (f - n);
-  // Together with the term above, this maps depth n to -n and f to f; dividing by w = z then gives
-  // -1 and 1.
-  r.m[2][3] = -2.0f * f * n / (f - n);
+  const DepthTerms depth = depthTerms(n, f);
+  r.m[2][2] = depth.scale;
+  r.m[2][3] = depth.offset;
   r.m[3][2] = 1.0f;
   r.m[3][3] = 0.0f;
   return r;
@@ -88,7 +125,8 @@
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
   float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
   Vector3 r = multiplyPoint3x4(p);
-  // A w of 0 has no finite image, so the undivided point is returned.
+  // A w of 0 has no finite image, so the undivided point is returned. For a point on the infinite
+  // plane of a projection, taken back through the inverse, that is the direction towards it.
   return w != 0.0f ? r / w : r;
 }
 
